When a golden upgrade differs from its recording, the failure message gives only a line number of the decompressed text and two rows of up to 64 bytes in hex. Whoever reads it has to count bytes by hand to learn which request to the radio changed.

The message should say where the first differing byte stands in this build's upgrade: its position, the service frame it falls in or lies before or after, and what that frame asks of the radio. It should also mark the byte in the hex rows. What counts as a difference, and the recordings, must stay as they are.

The check in `compare_or_record` is exact: it compares the recorded text with the text from this run, and any difference fails. The weak part is what happens next. `first_difference` walks both texts line by line and returns "line N" with the two lines, so the reader gets a row number in a text that is stored gzip-compressed and two rows of hex that may be 128 digits long.

Those rows have no relation to the protocol. `golden_text` starts a new row after `BYTES_PER_LINE` bytes or when the line speed changes, so a service frame can begin anywhere in a row and run over into the next one. To find out what changed, a reader has to find the differing digits, work backwards to a frame start and then decode the header by hand. The kinds of change this test is meant to catch, such as a frame split differently or a read of another length, are all changes to frames, so the message should speak of frames.

The information is already there at the time of the failure. `mask_stamp` receives the service frames and calls `frame_end_bytes`, which gives for each frame the count of PC bytes sent when its last byte was in. It uses that list for masking and then drops it. With the frames and their ends, any byte offset can be turned into a frame number and a position inside that frame.

I let `mask_stamp` hand the ends back through a reference parameter and do not compute them again later. The order matters here: the frames are found by their content, and after masking some data bytes and checksums are 00, so a second search through the masked bytes could fail to find the frames that carry the stamp. The function also has to stay `void`, because `ASSERT_EQ` returns from it without a value, so an output parameter suits it better than a return value.

One alternative is to parse the recorded text back into bytes and speeds and compare two byte vectors. That needs a parser that the comparison itself does not need, and it gives the same offset. Up to the first difference the two texts are identical, so the offset follows from the lines already passed: each equal line that does not start with '@' contributes half its length in bytes. Inside the differing line, `std::mismatch` gives the first differing digit, and halving that gives the byte.

Three cases need care in that arithmetic. If one of the lines is a speed line, its digits are a number and not bytes, so the difference belongs to the first byte of that line, column 0. The same holds when one text has ended. If both are byte lines and one is shorter, `std::mismatch` stops at the end of the shorter one, and the offset is that of the next byte, which is the byte that is missing or sent at another speed.

Finding the frame is then a binary search. An end is a count, so frame k covers the offsets below `ends[k]`, and `std::upper_bound` finds the first end greater than the offset. If there is none, the byte lies after the last service frame, which is also the answer when this build stops early. If the offset is smaller than the frame's start, the byte lies before that frame; for frame 0 this means the bytes sent before the first frame, the bootstrap among them.

The frame's description follows the layouts documented for the upgrade frames. A write is FF 17 with two length bytes and then the address, and a read is F5 11 with one length byte and then the address. The high nibble of the first address byte is the memory code: 0 for EEPROM, 4 for FLASH and 8 for RAM. I print the length field as it stands on the wire, in hex, and do not claim that it equals the number of data bytes. Any other request, the FLASH erase for example, is shown by its first two bytes.

The description covers only this build's frame, because the recording holds no list of frames. The recorded row is still printed in full next to the new one, with a marker under the differing byte, so the old value can be read directly. I also keep the line number, since somebody may want to open the decompressed file at that place.

As an example, take two bytes at 4114 bits/s, FF and 12, followed by one read at 9600 bits/s. The recording has F51110000200E7 and this build sends F51120000200D7. Today the message is "line 4" and the two rows. With the change it starts "byte 4, byte 2 of service frame 0 (read of EEPROM 0x000200, length 20); line 4", the same two rows follow, and "^^" stands under the third byte, where 10 became 20.

A second example is a change of speed alone. If the second of those first two bytes goes out at 3600 bits/s, the recorded row is FF12 and the new row is FF, because a new speed line follows. The present message prints exactly that and leaves the reader to guess why the row is short. The new one says byte 1, before service frame 0, which points at once to the part of the run before the service protocol.

In the resumed upgrade the frames passed along are only those from `frames_at` on, so the frame number in the message counts from the start of the resumed attempt, just as its bytes do. I say in the file's opening comment that numbers count from 0 in the upgrade compared. I put that slice in a local variable, since it is now needed for the masking and for the message.

The verdict must not move. `recorded == text` stays the condition, `golden_text` is not touched, and the branch that writes the files under `MPT_RECORD_GOLDEN` does not use the new arguments. The existing recordings therefore stay valid and need no rewriting.

A message that appears only on failure would otherwise never be exercised by a passing build, so it needs tests of its own. They use short made-up frames and ends given by hand, and need neither a simulated radio nor a fixture. One pins the whole message for the read of another length, including the position of the marker. Another covers the changed speed before frame 0 and a frame missing at the end, and a third covers the wording for a FLASH write, a RAM write and an erase.

@@ -11,10 +11,15 @@
 // The files are gzip-compressed text: "@<bits/s>" where the PC's line speed
 // changes, then its bytes in hex, 64 a line (zcat shows them).
 //
+// A difference is reported by its byte, the service frame of this build that
+// the byte falls in and what that frame asks of the radio; bytes and frames
+// are counted from 0 in the upgrade compared.
+//
 // MPT_RECORD_GOLDEN=1 writes the files from this build instead of comparing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,7 +38,13 @@
 constexpr uint8_t WRITE = 0x17;
 constexpr size_t WRITE_ADDRESS_AT = 4;
 constexpr size_t WRITE_DATA_AT = 7;
+constexpr uint8_t READ_FRAME = 0xF5;
+constexpr uint8_t READ = 0x11;
+constexpr size_t READ_ADDRESS_AT = 3;
+constexpr size_t LENGTH_AT = 2;  // in a read and in a write, up to the address
 constexpr int EEPROM_CODE = 0;
+constexpr int FLASH_CODE = 4;
+constexpr int RAM_CODE = 8;
 constexpr size_t BYTES_PER_LINE = 64;
 constexpr long CUT_FRAME = 40;  // inside the FLASH programming of the demo radio
 
@@ -58,11 +69,13 @@
 }
 
 // Sets the header's date and time in the write frames to 00, and their checksums.
-void mask_stamp(std::vector<PcByte> &bytes, const std::vector<Bytes> &frames)
+// ends receives the frames' ends in the bytes (frame_end_bytes), which can be
+// found only before the masking.
+void mask_stamp(std::vector<PcByte> &bytes, const std::vector<Bytes> &frames, std::vector<long> &ends)
 {
     Bytes plain;
     for (const PcByte &b : bytes) plain.push_back(b.byte);
-    const std::vector<long> ends = frame_end_bytes(plain, frames);
+    ends = frame_end_bytes(plain, frames);
     ASSERT_EQ(frames.size(), ends.size()) << "the service frames are not in the PC's bytes";
     for (size_t k = 0; k < frames.size(); ++k) {
         const Bytes &f = frames[k];
@@ -130,22 +143,65 @@
     return gzclose(out) == Z_OK && written;
 }
 
-// The first line where the two texts differ, for the failure message.
-std::string first_difference(const std::string &expected, const std::string &actual)
+// What a service frame asks of the radio: a read or a write with its memory,
+// address and length field (hex), any other request by its first two bytes.
+std::string request_text(const Bytes &f)
+{
+    const bool write = f.size() > WRITE_DATA_AT && f[0] == LONG_FRAME && f[1] == WRITE;
+    const bool read = f.size() > READ_ADDRESS_AT + 2 && f[0] == READ_FRAME && f[1] == READ;
+    if (!write && !read)
+        return "request " + hex_of(Bytes(f.begin(), f.begin() + std::min<long>(2, static_cast<long>(f.size()))));
+    const size_t address_at = write ? WRITE_ADDRESS_AT : READ_ADDRESS_AT;
+    const int code = f[address_at] >> 4;
+    const std::string memory = code == EEPROM_CODE ? "EEPROM" : code == FLASH_CODE ? "FLASH"
+                             : code == RAM_CODE ? "RAM" : "memory " + std::to_string(code);
+    const Bytes address = {static_cast<uint8_t>(f[address_at] & 0x0F), f[address_at + 1], f[address_at + 2]};
+    const Bytes length(f.begin() + static_cast<long>(LENGTH_AT), f.begin() + static_cast<long>(address_at));
+    return (write ? "write to " : "read of ") + memory + " 0x" + hex_of(address) + ", length " + hex_of(length);
+}
+
+// Where the PC's byte number `at` stands among the service frames.
+std::string place_of(long at, const std::vector<Bytes> &frames, const std::vector<long> &ends)
+{
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    if (end == ends.end()) return "after the last service frame";
+    const size_t k = static_cast<size_t>(end - ends.begin());
+    const long in_frame = at - (*end - static_cast<long>(frames[k].size()));
+    const std::string frame = "service frame " + std::to_string(k) + " (" + request_text(frames[k]) + ")";
+    return in_frame < 0 ? "before " + frame : "byte " + std::to_string(in_frame) + " of " + frame;
+}
+
+// The first byte where the two texts differ, its place among the frames of the
+// actual one, and the two lines with the byte marked, for the failure message.
+std::string first_difference(const std::string &expected, const std::string &actual,
+                             const std::vector<Bytes> &frames, const std::vector<long> &ends)
 {
     std::istringstream e(expected), a(actual);
     std::string el, al;
+    long bytes_before = 0;  // in the lines already passed
     for (long line = 1;; ++line) {
         const bool more_e = static_cast<bool>(std::getline(e, el));
         const bool more_a = static_cast<bool>(std::getline(a, al));
         if (!more_e && !more_a) return "no difference";
-        if (el != al || more_e != more_a)
-            return "line " + std::to_string(line) + "\n  recorded: " + (more_e ? el : "(end)") +
-                   "\n  now:      " + (more_a ? al : "(end)");
+        if (el == al && more_e == more_a) {
+            if (el[0] != '@') bytes_before += static_cast<long>(el.size() / 2);
+            continue;
+        }
+        // At a speed line or an end, the difference is at the line's first byte.
+        long column = 0;
+        if (more_e && more_a && el[0] != '@' && al[0] != '@')
+            column = (std::mismatch(el.begin(), el.end(), al.begin(), al.end()).first - el.begin()) / 2;
+        const std::string recorded = "\n  recorded: ";
+        const std::string marker(recorded.size() - 1 + 2 * static_cast<size_t>(column), ' ');
+        const long at = bytes_before + column;
+        return "byte " + std::to_string(at) + ", " + place_of(at, frames, ends) + "; line " + std::to_string(line) +
+               recorded + (more_e ? el : "(end)") + "\n  now:      " + (more_a ? al : "(end)") + "\n" + marker + "^^";
     }
 }
 
-void compare_or_record(const std::string &name, const std::string &text)
+// frames and ends (as mask_stamp gives them) serve the failure message alone.
+void compare_or_record(const std::string &name, const std::string &text, const std::vector<Bytes> &frames,
+                       const std::vector<long> &ends)
 {
     const std::string path = golden_path(name);
     const char *record = std::getenv("MPT_RECORD_GOLDEN");
@@ -156,7 +212,7 @@
     const std::string recorded = read_text(path);
     ASSERT_FALSE(recorded.empty()) << path << " is missing";
     EXPECT_TRUE(recorded == text) << name << ": the PC's bytes differ from " << path << " at "
-                                  << first_difference(recorded, text);
+                                  << first_difference(recorded, text, frames, ends);
 }
 
 class GoldenUpgrade : public ::testing::TestWithParam<const char *> {};
@@ -170,9 +226,11 @@
     ASSERT_EQ(0, a.code) << a.screen;
     EXPECT_EQ(0, bench.exit_program());
     std::vector<PcByte> bytes = pc_bytes(bench.radio, 0);
-    mask_stamp(bytes, bench.radio.service_frames());
+    const std::vector<Bytes> frames = bench.radio.service_frames();
+    std::vector<long> ends;
+    mask_stamp(bytes, frames, ends);
     if (::testing::Test::HasFatalFailure()) return;
-    compare_or_record(GetParam(), golden_text(bytes));
+    compare_or_record(GetParam(), golden_text(bytes), frames, ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, GoldenUpgrade, ::testing::Values("demo", "rebuilt", "retested", "unconvertible"),
@@ -196,9 +254,53 @@
     EXPECT_EQ(0, bench.exit_program());
     std::vector<PcByte> bytes = pc_bytes(bench.radio, transcript_at);
     const std::vector<Bytes> all = bench.radio.service_frames();
-    mask_stamp(bytes, std::vector<Bytes>(all.begin() + static_cast<long>(frames_at), all.end()));
+    const std::vector<Bytes> frames(all.begin() + static_cast<long>(frames_at), all.end());
+    std::vector<long> ends;
+    mask_stamp(bytes, frames, ends);
     if (::testing::Test::HasFatalFailure()) return;
-    compare_or_record("demo-resumed", golden_text(bytes));
+    compare_or_record("demo-resumed", golden_text(bytes), frames, ends);
+}
+
+// Two bytes at 4114 bits/s, then the frames at 9600 bits/s.
+std::vector<PcByte> made_up_bytes(const std::vector<Bytes> &frames)
+{
+    std::vector<PcByte> bytes = {{0xFF, 4114}, {0x12, 4114}};
+    for (const Bytes &f : frames)
+        for (uint8_t b : f) bytes.push_back({b, 9600});
+    return bytes;
+}
+
+TEST(GoldenDifference, NamesTheFrameOfAReadOfAnotherLength)
+{
+    const std::vector<Bytes> recorded = {sealed({0xF5, 0x11, 0x10, 0x00, 0x02, 0x00})};
+    const std::vector<Bytes> now = {sealed({0xF5, 0x11, 0x20, 0x00, 0x02, 0x00})};
+    EXPECT_EQ("byte 4, byte 2 of service frame 0 (read of EEPROM 0x000200, length 20); line 4\n"
+              "  recorded: F51110000200E7\n"
+              "  now:      F51120000200D7\n"
+              "                ^^",
+              first_difference(golden_text(made_up_bytes(recorded)), golden_text(made_up_bytes(now)), now, {9}));
+}
+
+TEST(GoldenDifference, PlacesAnotherSpeedAndAMissingFrame)
+{
+    const Bytes read = sealed({0xF5, 0x11, 0x10, 0x00, 0x02, 0x00});
+    const Bytes erase = sealed({0xF2, 0x15, 0x40});
+    std::vector<PcByte> bytes = made_up_bytes({read, erase});
+    const std::string recorded = golden_text(bytes);
+    bytes[1].speed = 3600;
+    const std::string speed = first_difference(recorded, golden_text(bytes), {read, erase}, {9, 13});
+    EXPECT_EQ(0u, speed.find("byte 1, before service frame 0 (")) << speed;
+    const std::string missing = first_difference(recorded, golden_text(made_up_bytes({read})), {read}, {9});
+    EXPECT_EQ(0u, missing.find("byte 9, after the last service frame; line 4\n")) << missing;
+}
+
+TEST(GoldenDifference, SaysWhatAFrameAsks)
+{
+    EXPECT_EQ("write to FLASH 0x010203, length 0005",
+              request_text(sealed({0xFF, 0x17, 0x00, 0x05, 0x41, 0x02, 0x03, 0xAA})));
+    EXPECT_EQ("write to RAM 0x000203, length 0005",
+              request_text(sealed({0xFF, 0x17, 0x00, 0x05, 0x80, 0x02, 0x03, 0xAA})));
+    EXPECT_EQ("request F215", request_text(sealed({0xF2, 0x15, 0x40})));
 }
 
 }  // namespace
